Once the window manager has answered a placement, the form keeps reporting that answered place even if the user then moves the window with the window manager's own drag or keys. Anything that reads the place afterwards, such as code that remembers it, works from a stale corner. A visible form's reported place should follow such moves, and stay right when its window flags change.

`place()` returns `mGranted` when it holds a value and `pos()` otherwise. `mGranted` is the place the window manager gave after the last request, and `setPlace` and `setPlaceAndSize` clear it before they move the window. `event` treats only `QEvent::ToolTip` specially and passes a move on to `QWidget::event`, so a move that the window manager makes by itself leaves `mGranted` as it was. Suppose the form asks for (100, 200), gets it, and the user then drags the window to (640, 300). `place()` still answers (100, 200) until another request is made.

`applyFlags` has a related gap. It asks the X server where the visible window is and brings it back there, but it does not pass that reading on to `mGranted`. The server can be ahead of the events Qt has delivered. If the window already stands at (640, 300) and its move event is still queued when the flags change, the native window is replaced and that event probably never arrives. The window then comes back at (640, 300) while `place()` says (100, 200). Watching move events alone would therefore not be enough, so the reading in `applyFlags` has to update `mGranted` too.

For the event I ask `x11::rootPosition` rather than taking the position from the event or simply clearing `mGranted`. Both alternatives would rely on Qt's idea of the place, and the comment in `applyFlags` already warns that this can be the frame's corner. Going through `whenPlaced` with an empty callback would reuse the existing wait, but that wait could still be running when the program asks for a new place, and it might then take the old position for the new answer. A direct reading has no such state. It costs one question to the server per move event, which I accept for a window that is seldom dragged. If a reading catches the window midway, the next move event brings a newer one.

The handler acts only when `mGranted` already has a value. During a placement the program asks for, `mGranted` is empty, so the move event that comes with it changes nothing and `place()` keeps falling back to `pos()`. The handler also requires a visible window and keeps the old value when the server gives no position. In `applyFlags` a hidden window still goes to `pos()`, as does a visible one without a reading, and in both cases `mGranted` stays untouched. Off X11 `rootPosition` returns nothing, so no reading replaces the place there.

A test needs an X server. It should place a form, wait for `whenPlaced`, move the native window from outside Qt, process events and expect `place()` to give the new corner. A second case should move the window from outside and change the task bar button before events are processed, then expect `place()` to give the moved corner. A third should check that a fresh `setPlace` still reports the requested place before any answer.

@@ -130,8 +130,12 @@
     // Where it was is asked of the X server: under a window manager that frames its windows,
     // Qt's own idea of the place can be the frame's corner after an earlier change.
     const bool wasVisible = isVisible();
-    const QPoint place =
-        (wasVisible ? x11::rootPosition(windowHandle()) : std::nullopt).value_or(pos());
+    std::optional<QPoint> seen;
+    if (wasVisible) seen = x11::rootPosition(windowHandle());
+    // The server may know of a move by the window manager that Qt has not told of yet, and the
+    // news of it can go with the old native window: the place given is brought up to date here.
+    if (seen && mGranted) mGranted = seen;
+    const QPoint place = seen.value_or(pos());
     setWindowFlags(flags);
     move(place);
     if (wasVisible) show();
@@ -276,5 +280,13 @@
         else QToolTip::hideText();
         return true;
     }
+    // The window manager also moves a window unasked (its own drag or keys, a screen that goes
+    // away): the place it gave earlier is then out of date. The X server is asked for the new
+    // one, since Qt's own idea of it can be the frame's corner. While a place asked for has no
+    // answer yet, nothing is given that could be out of date.
+    if (event->type() == QEvent::Move && mGranted && isVisible()) {
+        const std::optional<QPoint> seen = x11::rootPosition(windowHandle());
+        if (seen) mGranted = seen;
+    }
     return QWidget::event(event);
 }
